Two event tests can pass even if the host never runs the handler they attach. The empty-result test accepts Nil without knowing that the handler produced it. The one-object test raises the event only on the object without a handler. Both should fail when an attached handler is lost, and the second should also show that two objects' handlers for the same event stay independent.

Both tests have the same flaw: their expected value is also what a lost handler would give. In AHandlerWithoutAResultGivesTheEmptyOne, the handler for "Pick" returns an empty Value and the test expects Nil from RaisePick. An object-typed event without a handler probably gives Nil too, although the plugin's source would have to confirm that. In HandlersBelongToOneObject, a handler returning 1.0 is attached to first, but RaiseNumbers is called only on second. The expected -1 is the no-handler result, so nothing shows that first has a working handler at all.

Take a host whose SetEventHandler silently does nothing. In the present one-object test, RaiseNumbers on second gives -1 and the test passes. With the new checks, second still gives -1, but RaiseNumbers on first also gives -1 where 1 is expected, so the test fails. In the Pick test, such a host probably still returns Nil, which satisfies the present check. The new flag called stays false there, and the test fails for the right reason.

For Pick, I record inside the handler that it ran, because the returned value can't distinguish the two cases. Returning a real object would make the result distinctive, but it would abandon the case that this test exists for. A bool is enough: the test is about the empty result, not about how often the plugin raises the event. For Numbers, the result itself is distinctive, so I call RaiseNumbers on first and expect 1. I also count the calls, so that raising on second must leave the count at 0 and raising on first must bring it to 1. The handler compares its sender with first as well, which ties the call to the right object.

One handler on one object still leaves a related mistake undetected: a host could keep a single handler per event and remember only the object it was attached to last. Such a host gives -1 for second and 1 for first as long as only first has a handler. So I attach a second handler returning 2.0 to second and expect first to give 1 and second to give 2. I then detach the handler from first with an empty one and expect -1 from first and still 2 from second. This covers both attaching and detaching, and SetEventHandler promises at most one handler per event for each object, so these values follow from its contract.

The existing expectations stay, and the host needs no change. The lambdas capture locals by reference, and those locals live until the last call in each test. No handler captures an ObjectHandle by value, so no handler keeps its own object alive, and the fixture's ledger check at the end of the test should still balance. The -1, 1 and 2 results are small whole numbers that a double holds exactly, so comparing them with EXPECT_EQ is safe.

@@ -80,9 +80,15 @@
 
 TEST_F(EventTest, AHandlerWithoutAResultGivesTheEmptyOne) {
   const ObjectHandle probe = host().Create("Probe");
-  host().SetEventHandler(probe, "Pick", [](const ObjectHandle &, std::span<Value>) { return Value(); });
+  bool called = false;
+  host().SetEventHandler(probe, "Pick", [&](const ObjectHandle &, std::span<Value>) {
+    called = true;
+    return Value();
+  });
   // An empty Value returned from an object-typed event reaches the plugin as nil.
   EXPECT_TRUE(host().Call(probe, "RaisePick").AsObject().IsNil());
+  // Nil alone doesn't show that the handler ran, so the handler notes it.
+  EXPECT_TRUE(called);
 }
 
 TEST_F(EventTest, ErrorsOfHandlersComeOutOfTheCallThatRaised) {
@@ -127,9 +133,26 @@
 TEST_F(EventTest, HandlersBelongToOneObject) {
   const ObjectHandle first = host().Create("Probe");
   const ObjectHandle second = host().Create("Probe");
-  host().SetEventHandler(first, "Numbers", [](const ObjectHandle &, std::span<Value>) { return Value(1.0); });
+  int calls = 0;
+  host().SetEventHandler(first, "Numbers", [&](const ObjectHandle &sender, std::span<Value>) {
+    ++calls;
+    EXPECT_EQ(sender, first);
+    return Value(1.0);
+  });
   // Only first has a handler, so raising on second gives the no-handler result -1.
   EXPECT_EQ(host().Call(second, "RaiseNumbers").AsDouble(), -1);
+  EXPECT_EQ(calls, 0);
+  // The handler does work on first, so the -1 above is not that of a handler that got lost.
+  EXPECT_EQ(host().Call(first, "RaiseNumbers").AsDouble(), 1);
+  EXPECT_EQ(calls, 1);
+  // A handler for the same event of second leaves that of first in place.
+  host().SetEventHandler(second, "Numbers", [](const ObjectHandle &, std::span<Value>) { return Value(2.0); });
+  EXPECT_EQ(host().Call(first, "RaiseNumbers").AsDouble(), 1);
+  EXPECT_EQ(host().Call(second, "RaiseNumbers").AsDouble(), 2);
+  // Detaching from first doesn't detach from second.
+  host().SetEventHandler(first, "Numbers", {});
+  EXPECT_EQ(host().Call(first, "RaiseNumbers").AsDouble(), -1);
+  EXPECT_EQ(host().Call(second, "RaiseNumbers").AsDouble(), 2);
 }
 
 TEST_F(EventTest, SubclassesInheritEvents) {
